Reading a sync reply repeats itself. The rule that a field counts only when it is present and holds text is written out separately for the rejection message, the guest token and the open id. The test for a successful status, followed by raising the matching error, appears in both authenticate and request_json. A rejected request also has two throw paths that end in the same fallback text. Please state each of these rules once, so that a later correction cannot miss a copy. Error types, codes, message texts and stored values must stay exactly as they are.

Three pieces of reply handling apply the same rule by hand. raise_rejected accepts "message" only if the pointer from get is not null and is_text holds, and otherwise uses an empty string. authenticate does precisely this for "openid", and it does the negated form for "token", where a missing, non-text or empty value ends in ProtocolError. The three conditions agree today, but only because each was spelled correctly, and the negated one takes a moment to recognise as the same rule.

The second repetition is the status check. Both authenticate and request_json ask is_success and, if it is false, call raise_for_status. The two steps belong together: raise_for_status is declared noreturn and always throws, so it must not be reached with a 2xx reply. A caller that has to remember the test as well as the call can get the pair wrong, so I prefer one function, require_success, that returns only for a 2xx reply. With it in place is_success has no use of its own, and its range moves into the new function.

For the fields I add text_field, which takes a value and a key and returns the text or an empty string. Empty is the right result for absence here, because all three readers already treat an empty text and a missing one alike: raise_rejected falls back to its own message, authenticate refuses an empty token, and m_open_id becomes empty. An optional result would make every one of them collapse the two cases again.

Value::get is documented to return a null pointer when the value is not a map, which makes two guards redundant. authenticate does not need to ask data.is_map() before looking up "token", and raise_rejected does not need its separate throw for a non-map body. Without that early throw the function has a single exit, and the fallback text is needed in only one spot, so it can be built there when the message turns out empty.

I considered putting the status check inside json_data, since both callers run it directly afterwards. I decide against that because json_data is about the body, and a function of that name that also throws rate-limit or cursor errors would surprise a reader. The 401 handling also has to stay ahead of the check in both callers: authenticate reports "sync authentication was rejected", and request_json signs in again and repeats the request. Keeping require_success as a visible step after those branches preserves that order plainly.

Take a 422 reply whose body is {"code": 7, "message": ""}. Today text is empty, so the error carries code 7 and "sync API rejected the request (422)". With the new lines text_field returns an empty string, the same fallback is built, and the code is still 7. Now take a 404 reply whose body is []. Today the is_map test throws with code 0 and "sync API rejected the request (404)". Afterwards get returns null for both keys, which gives code 0 and the same text through the common exit.

The guest reply behaves the same way. If "token" is the number 12, the present condition fails on is_text and throws "authentication response did not contain a token"; afterwards text_field yields an empty string and the same error follows. In both versions the throw comes before m_settings.token is assigned, so an earlier token survives a bad reply. The range check also has to keep its edges: 200 and 299 pass, while 199 and 300 go to raise_for_status. The only cost is one extra copy of a short token string, which does not matter next to a network request.

No signature in the header changes, so the sync service's calls to authenticate and request_json compile and behave as before. Tests should pin the cases that the merged paths now share: a 4xx body that is not JSON, one that is a list, one with a non-text message, and one with an empty message beside a valid code. For authenticate they should cover a token of the wrong kind, data that is not a map, and a reply without "openid" that clears the previous open id.

@@ -27,10 +27,20 @@
 // A whole exchange may run this long as long as data keeps arriving; the stall check ends it earlier.
 constexpr std::chrono::minutes kWholeRequestLimit{30};
 
-// Redirects count as failures too; raise_for_status turns a 3xx reply into ProtocolError.
-bool is_success(long status)
-{
-    return status >= 200 && status < 300;
+// Returns only for a 2xx reply and throws the status's error otherwise. Redirects count as failures
+// too; raise_for_status turns a 3xx reply into ProtocolError.
+void require_success(const platform::HttpResponse& response)
+{
+    if (response.status < 200 || response.status >= 300) {
+        raise_for_status(response);
+    }
+}
+
+// The text under `key`; empty when `value` is not a map, lacks the key or holds another kind there.
+std::string text_field(const Value& value, std::string_view key)
+{
+    const Value* field = value.get(key);
+    return field != nullptr && field->is_text() ? field->as_text() : std::string();
 }
 
 // Writes no spaces and keeps non-ASCII text as UTF-8, matching the charset that send declares. NaN
@@ -102,20 +112,17 @@
 // (422)".
 [[noreturn]] void raise_rejected(const platform::HttpResponse& response)
 {
-    const std::string fallback = "sync API rejected the request (" + std::to_string(response.status) + ")";
     Value body;
     try {
         body = base::json::parse(response.body);
     } catch (const base::ValueError&) {
     }
-    if (!body.is_map()) {
-        throw ApiRequestError(response.status, 0, fallback);
-    }
     const Value* code = body.get("code");
-    const Value* message = body.get("message");
-    const std::string text = message != nullptr && message->is_text() ? message->as_text() : std::string();
-    throw ApiRequestError(response.status, code != nullptr ? contract_integer(*code).value_or(0) : 0,
-                          text.empty() ? fallback : text);
+    std::string message = text_field(body, "message");
+    if (message.empty()) {
+        message = "sync API rejected the request (" + std::to_string(response.status) + ")";
+    }
+    throw ApiRequestError(response.status, code != nullptr ? contract_integer(*code).value_or(0) : 0, message);
 }
 
 } // namespace
@@ -256,19 +263,16 @@
     if (response.status == 401) {
         throw AuthenticationError("sync authentication was rejected");
     }
-    if (!is_success(response.status)) {
-        raise_for_status(response);
-    }
+    require_success(response);
     const Value data = json_data(response);
-    const Value* token = data.is_map() ? data.get("token") : nullptr;
-    if (token == nullptr || !token->is_text() || token->as_text().empty()) {
+    const std::string token = text_field(data, "token");
+    if (token.empty()) {
         throw ProtocolError("authentication response did not contain a token");
     }
     // Stored only after the whole reply has been checked, so a failed attempt leaves the previous
     // token and open id in place. A reply without a text "openid" clears the old one.
-    m_settings.token = token->as_text();
-    const Value* open_id = data.get("openid");
-    m_open_id = open_id != nullptr && open_id->is_text() ? open_id->as_text() : std::string();
+    m_settings.token = token;
+    m_open_id = text_field(data, "openid");
     return data;
 }
 
@@ -283,9 +287,7 @@
         authenticate();
         return request_json(method, path, body, false);
     }
-    if (!is_success(response.status)) {
-        raise_for_status(response);
-    }
+    require_success(response);
     return json_data(response);
 }
 
